The command-line parser tests define a `disable-toggles` list and a `verbose` flag, but the table never checks what either one holds after a parse. If a value went to the wrong list or flag, or was lost after a failure, the tests would still pass. Rows should be able to state the expected value of both options and whether they were given, and every row should be checked against that. Please also cover both options alone, combined with the other options, and after failures. The parser and the expectations of existing rows stay as they are.

The parser under test has two options that serve only as scenery. `parser.AddStringList("disable-toggles", ...)` and `parser.AddBool("verbose")` are both called as statements, and the references they return are discarded. Each option keeps its own value and its own set flag, and `GetParsedValue` and `WasSet` are the way to read them. Without the references, the test body cannot compare anything about these two options.

The row type has the same gap. `Case` has `enabled` for the first list and `helpSet` for the first flag, but no field for what `disable-toggles` or `verbose` should hold. A row that passes `-d` could therefore state only an error or the absence of one. That tells us the argument was accepted, not where its value went.

This matters because the parser holds two options of the same kind twice over: two string lists and two flags. Having a pair is the natural way to show that options of one kind do not share state. At the moment only one member of each pair is observed, so a mix-up between the two would show only when it happened to disturb the observed one.

Take the arguments `-e a -d b -e c --disable-toggles=d`. Under the present lines a row can state that `enabled` is `{"a", "c"}` and nothing more. If the parser accepted `b` and `d` and then dropped them, that row would pass. With the second list compared as well, the row also states `{"b", "d"}`, and losing either piece or changing their order makes it fail.

The flags give a similar example with `--help --verbose false`. The word `false` belongs to the flag directly before it, so `help` should be true while `verbose` is given but false. Today the second half of that sentence cannot be written in the table. With a value and a set marker for `verbose`, the row can tell a flag set to false from a flag that was never given, which have the same value.

I keep the single table and give `Case` the missing fields, instead of writing separate `TEST` functions for these options. The table already carries the arguments, the error text and the state after the parse, and one body builds the parser. Separate tests would have to repeat that setup, and the existing rows would gain nothing. With fields in `Case`, every existing row also starts to check that these two options stay untouched.

That effect on the existing rows depends on the defaults. The new fields default to an empty list, false and false, which is the state of an option that was not given. Rows that never mention `-d` or `--verbose` are right with those defaults and need no changes. In the rows near the places I touch, neither option is given a value.

The position of the fields is not free, because designated initialisers must follow the order of declaration. I put them directly after `enabled` and before `backend`. Existing rows that name `helpSet` and then `backend` still compile, since skipping a field is allowed. New rows have to name the second list before the flag, and both of them before `backend` or `rejectUnknown`.

For the list I follow the rule `enabled` already uses: the expected pieces also decide whether the option counts as given. This is sound because a list option that parses successfully holds at least one piece. An empty argument after `-d` gives `{""}`, which is not an empty vector, so `WasSet` is expected to be true. A separate marker for the list would only repeat what the pieces say. The flag does need its own marker, because `--verbose false` sets the option and leaves the value false.

In the test body the references must be kept as references, for the same reason as `enabled`: a copy taken before the parse would never see what the parse stores. The setters `SetShortName` and `SetParameterText` return the concrete option type, so the existing chain for the second list can be bound directly. `AddBool` returns a `BoolOption&`. The parser owns its options through `std::unique_ptr`, so adding more options later does not invalidate these references.

The flag rows should pin down what is particular to `verbose`. It has no short name, so `-v` should fail with `Unknown option "v"`, while `-verbose` is accepted as a long name behind one dash. `--verbose=on` should report that `on` is not valid for `verbose`. As the parser does for `help`, it leaves the flag true and set even though the parse fails, because the bare flag has been taken before the leftover word is noticed. A row that states this keeps the surprising state deliberate.

Repeats need a row in which the other flag stands in between. With `--verbose --help --verbose=false`, the explicit value comes after `verbose` is already set, so the parse should fail with the message about setting it multiple times with explicit true/false arguments, and both flags should stay true. If the set state leaked between flags, `--help` or `--verbose` would behave differently here. The opposite pairing, `--help=false --verbose`, should succeed, because the rule against mixing true and false applies within one flag and not across two.

For the lists, the interesting edge is that a list takes the next argument whatever it looks like. `-d --verbose` should store `--verbose` as a piece and leave the flag unset, which can be stated only when both options are observed. Likewise, `-d -e -e a` should store `-e` in one list and `a` in the other. A missing value, as in `-e x -d`, should name `disable-toggles` in the error even though the short form was typed. It should keep `x`, and it should leave the second list empty and not given.

Finally, failures and skipped words deserve rows of their own. After `-d a --verbose --nope -d b`, the parse stops at `--nope`, so the list should hold just `a` and the flag should be true. With `rejectUnknown` false, `--verbose foo -d a` should treat the flag as bare, skip `foo` and still read the list. One row that gives all five options together completes the set. None of this asks anything new of the parser: the expectations follow from the rules its header states and from what the table already expects of `help`, `enabled` and `backend`.

@@ -56,6 +56,11 @@
     // Also decides whether the list counts as given, so an occurrence with an empty value is
     // written as {""} and not {}.
     std::vector<std::string> enabled = {};
+    // The pieces of "disable-toggles", read by the same rule as `enabled`.
+    std::vector<std::string> disabled = {};
+    // The "verbose" flag, with its value and its being set kept apart as for `help`.
+    bool verbose = false;
+    bool verboseSet = false;
     Backend backend = Backend::Undefined;
     // The opposite of the default in ParseSettings, so a row must ask for unknown arguments to be
     // skipped.
@@ -144,6 +149,38 @@
      .help = true,
      .helpSet = true,
      .backend = Backend::Null},
+    // The second flag has no short name and keeps a state of its own.
+    {.name = "VerboseBare", .args = {"--verbose"}, .verbose = true, .verboseSet = true},
+    {.name = "VerboseSingleDash", .args = {"-verbose"}, .verbose = true, .verboseSet = true},
+    {.name = "VerboseNextWordFalse", .args = {"--verbose", "false"}, .verboseSet = true},
+    {.name = "VerboseHasNoShortName", .args = {"-v"}, .error = "Unknown option \"v\""},
+    {.name = "VerboseEqualsOtherWord",
+     .args = {"--verbose=on"},
+     .error = "Argument \"on\" was not valid for option \"verbose\"",
+     .verbose = true,
+     .verboseSet = true},
+    {.name = "VerboseFalseThenBare",
+     .args = {"--verbose=false", "--verbose"},
+     .error = "Failure while parsing \"verbose\": cannot be set to both true and false",
+     .verboseSet = true},
+    {.name = "BoolWordGoesToNearestFlag",
+     .args = {"--help", "--verbose", "false"},
+     .help = true,
+     .helpSet = true,
+     .verboseSet = true},
+    {.name = "BoolFlagsMayDiffer",
+     .args = {"--help=false", "--verbose"},
+     .helpSet = true,
+     .verbose = true,
+     .verboseSet = true},
+    {.name = "BoolRepeatIsPerFlag",
+     .args = {"--verbose", "--help", "--verbose=false"},
+     .error = "Failure while parsing \"verbose\": cannot set multiple times with explicit "
+              "true/false arguments",
+     .help = true,
+     .helpSet = true,
+     .verbose = true,
+     .verboseSet = true},
     // String lists.
     {.name = "ListEquals", .args = {"--enable-toggles=a,b"}, .enabled = {"a", "b"}},
     {.name = "ListRepeated", .args = {"-e", "a", "-e", "b"}, .enabled = {"a", "b"}},
@@ -154,6 +191,28 @@
     {.name = "ListMissingValue",
      .args = {"-e", "x", "--enable-toggles"},
      .error = "Failure while parsing \"enable-toggles\": expected a value",
+     .enabled = {"x"}},
+    // The second list keeps its pieces apart from the first.
+    {.name = "DisableNextValue", .args = {"-d", "a,b"}, .disabled = {"a", "b"}},
+    {.name = "DisableEquals", .args = {"--disable-toggles=a"}, .disabled = {"a"}},
+    {.name = "DisableRepeated", .args = {"-d", "a", "-d", "b"}, .disabled = {"a", "b"}},
+    {.name = "DisableEmptyArgument", .args = {"-d", ""}, .disabled = {""}},
+    {.name = "DisableTakesFlagAsIs", .args = {"-d", "--verbose"}, .disabled = {"--verbose"}},
+    {.name = "DisableTakesOtherListAsIs",
+     .args = {"-d", "-e", "-e", "a"},
+     .enabled = {"a"},
+     .disabled = {"-e"}},
+    {.name = "ListsInterleaved",
+     .args = {"-e", "a", "-d", "b", "-e", "c", "--disable-toggles=d"},
+     .enabled = {"a", "c"},
+     .disabled = {"b", "d"}},
+    {.name = "ListsShareAPiece",
+     .args = {"-e", "a", "-d", "a"},
+     .enabled = {"a"},
+     .disabled = {"a"}},
+    {.name = "DisableMissingValue",
+     .args = {"-e", "x", "-d"},
+     .error = "Failure while parsing \"disable-toggles\": expected a value",
      .enabled = {"x"}},
     // Unknown arguments.
     {.name = "PlainWord", .args = {"foo"}, .error = "Unknown option \"foo\""},
@@ -173,6 +232,28 @@
      .helpSet = true,
      .backend = Backend::Vulkan,
      .rejectUnknown = false},
+    {.name = "FailureKeepsDisabledAndVerbose",
+     .args = {"-d", "a", "--verbose", "--nope", "-d", "b"},
+     .error = "Unknown option \"nope\"",
+     .disabled = {"a"},
+     .verbose = true,
+     .verboseSet = true},
+    {.name = "SkippedWordAfterFlag",
+     .args = {"--verbose", "foo", "-d", "a"},
+     .disabled = {"a"},
+     .verbose = true,
+     .verboseSet = true,
+     .rejectUnknown = false},
+    // All five options in one command line.
+    {.name = "AllOptionsTogether",
+     .args = {"--verbose", "-d", "b", "-h", "-b", "vulkan", "-e", "a"},
+     .help = true,
+     .helpSet = true,
+     .enabled = {"a"},
+     .disabled = {"b"},
+     .verbose = true,
+     .verboseSet = true,
+     .backend = Backend::Vulkan},
     // Name clashes, found before any argument is read.
     {.name = "DuplicateName",
      .args = {},
@@ -211,9 +292,9 @@
     auto& enabled = parser.AddStringList("enable-toggles", "Toggles to enable")
                         .SetShortName("e")
                         .SetParameterText("comma separated list");
-    parser.AddStringList("disable-toggles", "Toggles to disable")
-        .SetShortName("d")
-        .SetParameterText("comma separated list");
+    auto& disabled = parser.AddStringList("disable-toggles", "Toggles to disable")
+                         .SetShortName("d")
+                         .SetParameterText("comma separated list");
     // The type is spelled out because E cannot be deduced from the nested braces. The names are
     // string literals, so they outlive the parser as AddEnum requires. SetParsedValue does not
     // mark the option as set.
@@ -225,7 +306,7 @@
                                           "backend", "The backend")
                         .SetShortName("b")
                         .SetParsedValue(Backend::Undefined);
-    parser.AddBool("verbose");
+    auto& verbose = parser.AddBool("verbose");
     // The clashing option is added last, so the error names the string that this last option
     // repeats, whatever the arguments are.
     switch (c.optionSet) {
@@ -265,6 +346,10 @@
     // Works because a list option that succeeded holds at least one piece: "-e=" gives {""}, which
     // is not empty.
     EXPECT_EQ(enabled.WasSet(), !c.enabled.empty());
+    EXPECT_EQ(disabled.GetParsedValue(), c.disabled);
+    EXPECT_EQ(disabled.WasSet(), !c.disabled.empty());
+    EXPECT_EQ(verbose.GetParsedValue(), c.verbose);
+    EXPECT_EQ(verbose.WasSet(), c.verboseSet);
     EXPECT_EQ(backend.GetParsedValue(), c.backend);
     // Works because none of the accepted names maps to Undefined.
     EXPECT_EQ(backend.WasSet(), c.backend != Backend::Undefined);
